The ProfileWriteBatch tests stop too early to pin down how a batch ends. ProfileWriteBatch promises that Commit ends the batch and that later writes go to the disk, but no test writes to the file after Commit while the object still lives. Extend the tests to cover writes after a successful and a failed Commit, and a new batch opened after Commit. They should also cover a missing file that is only read, and a second batch that ends while the first is still gathering. Otherwise a batch that lingers could hold back or overwrite later settings unnoticed.

ProfileWriteBatch has two ways to end: an explicit Commit, or the destructor. Its contract says that Commit writes the gathered text, ends the batch, and sends later writes to the disk. Between Commit and the destructor there is a period in which the object exists but must no longer do anything. The tests here call Commit and then check its result or the file, without writing to that file again before the object goes. That period is therefore unguarded.

The missing-file test shows the gap clearly. It writes k=v, calls Commit, compares the file with "[A]\r\nk=v\r\n" and finishes. Suppose Commit wrote the text but left the batch open. Each of those checks would still pass, and a later write of k=w would sit in memory while the file kept k=v. With a further write after Commit and a comparison with "[A]\r\nk=w\r\n", the same fault makes the test fail at once.

The main addition is a separate test that takes one file through the whole sequence. It gathers Count=3 and reads it back as a number through GetPrivateProfileIntA. It then commits and expects Count=3 in the file. A write of Count=4 follows while the first object is still in scope, and it has to reach the disk immediately. I prefer a test of its own for this, because the order of the steps is the subject and would be hard to follow inside a test about something else.

The same test then opens a second batch on the same file while the first, committed object is still alive. Only one batch may be open at a time, and a second one gathers nothing, so this step shows whether Commit really gives up the place. If it does, Count=5 is absent from the file until the second Commit, although a read already returns 5. If it does not, the new object gathers nothing: Count=5 either goes straight to the disk or stays with the old batch, depending on how the fault looks.

The destructors need their own check. After the second Commit the test writes Count=6 directly and lets both objects go out of scope. A destructor that replaced the file again from its old text would put back Count=5 or Count=3. Looking for Count=6 after the closing brace catches that. This would be the most harmful form of the fault, because it would silently undo a setting that was already on the disk.

A failed Commit deserves the same treatment. The present test removes the folder, expects false from Commit, and stops there. The contract makes no exception for failure: the batch ends and later writes go to the disk. I recreate the folder, write kShow to the file again and set Image1000 to c.jpg. The file must then contain Image1000=c.jpg together with Count=2 from kShow. If the failed batch were still open, the new value would be held in memory, and the earlier Count=3 could resurface when the object is destroyed.

A missing file also has a quiet ending that I want covered. At present that test always writes before it commits, so it only shows the file being created. A batch that merely reads a missing file has nothing to write, and the contract leaves a file nobody wrote to untouched. A short inner scope reads the key, gets "<absent>" and ends through the destructor, after which the file must still not exist. An implementation that always wrote its text at the end would probably leave an empty file there, and this check would reveal it.

The last case is the reverse: a batch that gathers nothing must not end the one that does. In the two-batch test, both objects are alive when the first file is written, and the first is committed before the second is destroyed. So nothing yet ends the second while the first is still gathering. I call other.Commit() in between, write Image1000=c.jpg to the first file and expect its bytes to equal kShow still. After gathering.Commit() the file must hold that value as well as Count=8. I put this after the existing check so that the original situation remains tested too.

I do not assert what other.Commit() returns. The contract describes false as a file that could not be replaced, and it does not spell out the result for a batch that gathered nothing. True is probably what comes back, but a test should not fix an answer that the interface leaves open. The same applies to calling Commit twice on one object, so I leave that out.

For the checks I keep to ReadBytes with find, or a comparison of the whole text, as the surrounding tests do. Reading through the profile functions alone would not be enough, since a lingering batch would answer from memory and hide the fault. Nothing in ProfileWriteBatch itself has to change, because these cases follow from what its interface already states.

@@ -90,7 +90,39 @@
     EXPECT_EQ(ReadBytes(file), kShow);
 }
 
+TEST_F(ProfileBatch, CommitEndsTheBatchWhileTheObjectStillLives) {
+    WriteBytes(file, kShow);
+    {
+        ProfileWriteBatch batch(file.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringA("SLIDES", "Count", "3", file.c_str()));
+        EXPECT_EQ(GetPrivateProfileIntA("SLIDES", "Count", 0, file.c_str()), 3u);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_NE(ReadBytes(file).find("Count=3\r\n"), std::string::npos);
+        // The committed batch gathers no more.
+        ASSERT_TRUE(WritePrivateProfileStringA("SLIDES", "Count", "4", file.c_str()));
+        EXPECT_NE(ReadBytes(file).find("Count=4\r\n"), std::string::npos) << "straight to the disk";
+
+        // Nor does it keep the next one from gathering.
+        ProfileWriteBatch next(file.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringA("SLIDES", "Count", "5", file.c_str()));
+        EXPECT_EQ(GetPrivateProfileIntA("SLIDES", "Count", 0, file.c_str()), 5u);
+        EXPECT_EQ(ReadBytes(file).find("Count=5\r\n"), std::string::npos) << "gathered again";
+        EXPECT_TRUE(next.Commit());
+        EXPECT_NE(ReadBytes(file).find("Count=5\r\n"), std::string::npos);
+        ASSERT_TRUE(WritePrivateProfileStringA("SLIDES", "Count", "6", file.c_str()));
+    }
+    EXPECT_NE(ReadBytes(file).find("Count=6\r\n"), std::string::npos)
+        << "the objects put no older text back when they go";
+}
+
 TEST_F(ProfileBatch, AMissingFileReadsAsEmptyUntilWrittenAndIsCreatedAtCommit) {
+    {
+        // Only read: its end has nothing to create.
+        ProfileWriteBatch reading(file.c_str());
+        EXPECT_EQ(Value(file, "A", "k"), "<absent>");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     ProfileWriteBatch batch(file.c_str());
     EXPECT_EQ(Value(file, "A", "k"), "<absent>");
     ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "v", file.c_str()));
@@ -98,6 +130,9 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(ReadBytes(file), "[A]\r\nk=v\r\n");
+    // The file exists now, and the next write goes straight to it.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "w", file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nk=w\r\n");
 }
 
 TEST_F(ProfileBatch, AFailedReplacementIsReported) {
@@ -109,6 +144,13 @@
     // The folder disappears before the end: the new text has nowhere to go.
     std::filesystem::remove_all(folder / "sub");
     EXPECT_FALSE(batch.Commit());
+
+    // The batch ended all the same: with the folder back, writes go to the disk.
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(gone, kShow);
+    ASSERT_TRUE(WritePrivateProfileStringA("SLIDES", "Image1000", "c.jpg", gone.c_str()));
+    EXPECT_NE(ReadBytes(gone).find("Image1000=c.jpg\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(gone).find("Count=2\r\n"), std::string::npos) << "the lost text stays lost";
 }
 
 TEST_F(ProfileBatch, AnUnreadableFileOrASecondBatchGathersNothing) {
@@ -130,8 +172,13 @@
     EXPECT_NE(ReadBytes(second).find("Count=7\r\n"), std::string::npos) << "straight to the disk";
     ASSERT_TRUE(WritePrivateProfileStringA("SLIDES", "Count", "8", first.c_str()));
     EXPECT_EQ(ReadBytes(first), kShow) << "still gathered by the first batch";
+    // The end of the batch that gathers nothing does not end the first.
+    other.Commit();
+    ASSERT_TRUE(WritePrivateProfileStringA("SLIDES", "Image1000", "c.jpg", first.c_str()));
+    EXPECT_EQ(ReadBytes(first), kShow) << "the first batch goes on gathering";
     EXPECT_TRUE(gathering.Commit());
     EXPECT_NE(ReadBytes(first).find("Count=8\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(first).find("Image1000=c.jpg\r\n"), std::string::npos);
 }
 
 }  // namespace
